Two shared-log tests claim that no check-in is doubled, but a doubled one can slip past them. The 1000-check-in test passes even when both logs list one call twice. The reconnect test counts server rows while the second operator may still have changes to send. Both should fail when a check-in is doubled, because a club relies on each contact being logged once.

The 1000-check-in test waits until each log's Calls() has 1000 entries, first a and then b. It then reads a->Calls() afresh, compares it with b->Calls(), and requires the set built from it to have 1000 members. The set size alone does not prove that no call is doubled, because turning a list into a set discards the repeats. The wait for b also runs the event loop, so a's list can grow after its own wait has passed.

Suppose the fresh read gives both logs 1001 entries, with A007 listed twice. Under the present lines the two lists are equal and the set has 1000 members, so the test passes. With the size of that same list compared against 1000 as well, 1001 fails. A correct run has 1000 entries and 1000 distinct calls, so it still passes.

The logs alone are not enough evidence either. The comment on Calls() says that a check-in that arrived twice shows up as two equal entries. However, when two operators log the same station on one day, the store lets one record stand for the other in the list, so a surplus row can stay out of Calls() altogether. I therefore also want the server's own row count, taken with the same kind of DO block that the reconnect test already uses for its three rows. If the server held 1001 rows and both logs still listed 1000 calls, the present test would pass and the new count would raise. The comment on Calls() has to change too, since it promises more than the function can show.

Timing matters for that count. A log can list all the calls while its engine still has something queued, and a copy sent after the count would go unseen. I wait for Status().pending to reach 0 on both engines before counting. The reconnect test has the same gap on one side: it waits for a's pending to reach 0 but never for b's, and then requires exactly three rows. If b sent N2DEF again under a new identity just after that count, the fourth row would be missed. Waiting for b as well closes this gap. A fixed sleep would be slower and would prove less than the engine's own count of unsent changes.

I keep the set comparison and the comparison between the two logs, because they catch different faults: a repeated call in one list, and logs that disagree. The server count includes tombstones, which is right here because I expect no deletion in either test, and the reconnect test already counts that way. The waits for pending use the polling macro, since the status is probably posted from the engine's thread and may lag slightly behind the lists. What these tests should pin down is that the lists, their distinct calls and the server's rows all give the same number once both engines have nothing left to send.

@@ -50,8 +50,9 @@
         r.date = CDateTime(QDate(2026, 12, 8), QTime::fromString(time));
         return store.Add(r);
     }
-    // Sorting makes the comparison independent of store order. Duplicates are kept, so a check-in
-    // that arrived twice shows up as two equal entries rather than hiding.
+    // Sorting makes the comparison independent of store order. Equal entries are not collapsed
+    // here, but the store shows a station that two operators logged on one day only once. A test
+    // that must rule out a doubled check-in therefore counts the server's rows as well.
     QStringList Calls(const QDate& day = QDate(2026, 12, 8))
     {
         QStringList calls;
@@ -227,9 +228,20 @@
         }
         QTRY_COMPARE_WITH_TIMEOUT(a->Calls().size(), 1000, 60000);
         QTRY_COMPARE_WITH_TIMEOUT(b->Calls().size(), 1000, 60000);
+        // A log can list all 1000 while its engine still has something to send. Both have to be
+        // done before anything is counted, or a copy sent late would go unseen.
+        QTRY_COMPARE_WITH_TIMEOUT(a->engine->Status().pending, 0, 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(b->engine->Status().pending, 0, 60000);
+        // The server's rows are counted too: a copy under another identity is a row of its own
+        // there, even where the logs show the station once.
+        QCOMPARE(
+            m_server->Exec(QStringLiteral("DO $$ BEGIN IF (SELECT count(*) FROM checkin) <> 1000 THEN RAISE "
+                                          "'lost or doubled'; END IF; END $$")),
+            QString());
         const QStringList calls = a->Calls();
-        // Equal sorted lists mean both logs agree. A set of size 1000 means no call appears twice,
-        // so nothing was doubled.
+        // Equal sorted lists mean both logs agree. A set drops repeats, so it takes both sizes, the
+        // list's and the set's, to say that no call appears twice.
+        QCOMPARE(calls.size(), 1000);
         QCOMPARE(calls, b->Calls());
         QCOMPARE(QSet<QString>(calls.begin(), calls.end()).size(), 1000);
     }
@@ -276,7 +288,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(a->Calls(), all, 30000);
         QTRY_COMPARE_WITH_TIMEOUT(b->Calls(), all, 30000);
         QTRY_COMPARE_WITH_TIMEOUT(a->engine->Status().pending, 0, 15000);
-        // Exactly three server rows after reconnecting means nothing queued was pushed twice.
+        QTRY_COMPARE_WITH_TIMEOUT(b->engine->Status().pending, 0, 15000);
+        // Neither engine has anything left to send, so exactly three server rows after reconnecting
+        // means nothing queued was pushed twice.
         QCOMPARE(
             m_server->Exec(QStringLiteral("DO $$ BEGIN IF (SELECT count(*) FROM checkin) <> 3 THEN RAISE "
                                           "'doubled'; END IF; END $$")),
